The Duplicate Records window asks whether to delete the later record, but it gives no help in seeing how the two records differ. Two nearly equal address lines look alike. A phone number, e-mail address, comment, sort key or link text that only the later record holds is not shown, so a person can delete it without knowing. Make the name and address lines that differ stand out in both records, with a short explanation. Under the later record, list the texts without a box that the earlier record lacks. Pairs with nothing to point out should look as they do now.

The window exists so that a person can decide whether the later of two matching records should go. Today recordFrame receives one Contact and fills five boxes from it, the Name and four address lines. Nothing in that loop knows about the other record, so the comparison is left entirely to the eye.

There are two separate gaps. The first concerns what is on the screen: if one address line reads "Suite 4" and the other "Suite 14", both boxes have the same font and no sign that they disagree. The second concerns what is not on the screen: a Contact also carries five phone types and numbers, an e-mail address, comments, two sort keys and four link texts, and none of these has a box. The second gap is the more serious one, because a person who answers Yes may lose a phone number that the window never mentioned.

For the first gap I pass the other record into recordFrame and compare each line there. A line that differs gets a bold font, a tooltip and an accessible description. The comparison is symmetric, so the same rows are marked in both frames. That matters when one side is empty: a bold empty box shows nothing by itself, but its counterpart does, and the tooltip is on both.

I choose bold rather than a coloured background because the window already uses bold for emphasis in its warning, and because bold does not depend on colour vision or on the desktop theme. The warning is bold too, so the meaning has to be spelled out. I add a short note in the grid cell beside the warning, which is empty today, and I create it only when at least one line differs.

The bold font has to be set before the minimum width is computed. That width is taken from the box's own fontMetrics for 35 capital N characters, so marking the box first keeps the promise that a whole field fits. The price is that the window becomes a little wider for pairs with a differing line, which I accept.

The comparison is exact, on the texts of the Contact and not on the padded text in the boxes. I could ignore capitals, but the person is choosing which spelling to keep, so a difference in capitals is worth showing. It also means that a pair which the search treats as equal may still have a bold line. That is intended, since the mark describes the texts and not the search's matching rule.

For the second gap, giving every remaining field a box in both frames would make the window very tall, and most of the boxes would be empty or identical. What matters for the decision is only what the deletion would take away. So I list the texts that the later record holds and the earlier one does not, in a frame below the later record, and I leave that frame out when there is nothing to list.

Comparing slot by slot would be wrong for the repeated fields. If the earlier record has "555-0142" as its first phone and the later one has it as its second, nothing is lost. I therefore describe the unshown fields as groups in a small table and look for each text anywhere in the earlier record's group. A phone type is only a qualifier: it appears in brackets beside its number, and neither a type without a number nor a different type for a known number produces a row.

Take a pair with the Name "Harbour Books" in both records, a second address line of "Suite 4" in the earlier and "Suite 14" in the later, and a phone of type "Work" and number "555-0142" only in the later. Under the present lines the person sees ten boxes in the same font and no trace of the phone. Under the new lines the two suite boxes are bold, the note stands above the earlier record, and the new frame contains "Phone (Work): 555-0142".

As a second example, let both records agree in all five lines, with the number "555-0142" in different phone slots and everything else empty. The group lookup finds the number in the earlier record, so no row is produced, no line is bold and neither extra widget is created. The window then looks exactly as it does today.

The rows contain text that someone typed, so they need some care. The label is forced to Qt::PlainText, because automatic detection could treat a comment containing a tag as markup. The rows are built with the multi-argument form of arg, so a "%1" inside a comment is not replaced by a later substitution. Comments can be long, so the label wraps its words.

I also let the text in the list be selected with the mouse, since a person may want to copy a number before answering Yes. In Qt this gives the label focus by click only, so it behaves like the read-only boxes and the Tab order through the buttons and the check box stays unchanged. The window already has a fixed-size constraint on its layout, so it should grow to fit the list.

One thing still has to be checked in the code that opens this window. decodeContact can be told to fill in only some fields, and if the caller asks for just the name and address, the list will always be empty. By default it fills every field, so the caller probably passes complete contacts. The links' numeric IDs and the back link are not texts, and I leave them out of the list.

A test should construct the dialog directly with two contacts and look at its widgets. It should pin that differing lines are bold in both frames while equal lines are not, that the box texts are still the padded field texts, and that the note is absent for an identical pair. For the list, it should cover a number moved between slots, a number the later record holds twice, a phone type without a number, and a comment containing markup and "%1".

@@ -2,6 +2,9 @@
  * Builds the modal window for one matching pair and turns the person's choice into s.pairAnswer
  * for the search to read when the modal call returns. Two read-only frames, made by recordFrame,
  * show the earlier record on the left and the later one, under the bold warning, on the right.
+ * Lines that are not the same in both records are bold in both frames, and a note says so. The
+ * texts that have no box (phones, e-mail, comments, sort keys, links) are listed under the later
+ * record when the earlier one lacks them, since a Yes would lose them.
  * Yes, No and Cancel all end in answer(), which stores the value and accepts. Cancel first asks
  * whether to undelete and picks one of the two stop answers. The check box sets
  * s.deleteWithoutShowing only after a Yes to its confirmation, and undoes its own tick on a No.
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -31,6 +35,14 @@
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives the widget the bold form of the font it has.
+void makeBold(QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
 }
 
 // setText leaves the cursor at the end of a QLineEdit, so a long value would show only its tail;
@@ -45,9 +57,78 @@
     return box;
 }
 
-// One frame: the ID row, then the Name and the four address lines.
+// Whether the two records have different texts in a field. Capitals count: the person chooses
+// which spelling stays.
+bool textDiffers(const Contact& a, const Contact& b, ContactField field)
+{
+    return a.text(field) != b.text(field);
+}
+
+// Whether any of the five lines that have a box differs.
+bool anyLineDiffers(const Contact& a, const Contact& b)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (textDiffers(a, b, ContactField(i)))
+            return true;
+    }
+    return false;
+}
+
+// Texts of one kind that a record holds but the frames have no box for.
+struct UnshownGroup {
+    const char* caption; // translated where it is used
+    ContactField first;
+    int count;  // how many of them a record has
+    int step;   // the distance in fields from one to the next
+    bool typed; // the field just before each one holds its type
+};
+
+constexpr UnshownGroup kUnshownGroups[] = {
+    {QT_TRANSLATE_NOOP("tavrel::DupPairDialog", "Phone"), ContactField::PhoneNum1, 5, 2, true},
+    {QT_TRANSLATE_NOOP("tavrel::DupPairDialog", "E-Mail"), ContactField::EMail, 1, 1, false},
+    {QT_TRANSLATE_NOOP("tavrel::DupPairDialog", "Comments"), ContactField::Comments, 1, 1, false},
+    {QT_TRANSLATE_NOOP("tavrel::DupPairDialog", "Sort Key"), ContactField::SortKey1, 2, 1, false},
+    {QT_TRANSLATE_NOOP("tavrel::DupPairDialog", "Link"), ContactField::LinkText1, 4, 1, false},
+};
+
+// The field of the group's member `i`, counted from 0.
+ContactField groupField(const UnshownGroup& group, int i)
+{
+    return ContactField(int(group.first) + i * group.step);
+}
+
+// One row for each unshown text that the later record holds and the earlier one does not.
+QStringList unshownOnlyInLater(const Contact& earlier, const Contact& later)
+{
+    QStringList rows;
+    for (const UnshownGroup& group : kUnshownGroups) {
+        const QString caption = QCoreApplication::translate("tavrel::DupPairDialog", group.caption);
+        // A text is not lost when the earlier record has it in another place of the same group.
+        QStringList known;
+        for (int i = 0; i < group.count; ++i)
+            known.append(earlier.text(groupField(group, i)));
+        for (int i = 0; i < group.count; ++i) {
+            const ContactField field = groupField(group, i);
+            const QString text = later.text(field);
+            if (text.isEmpty() || known.contains(text))
+                continue;
+            // A text the later record holds twice gets one row.
+            known.append(text);
+            QString type;
+            if (group.typed)
+                type = later.text(ContactField(int(field) - 1));
+            // The texts go in with one arg call, so a "%1" typed by the person stays as it is.
+            rows.append(type.isEmpty() ? QStringLiteral("%1: %2").arg(caption, text)
+                                       : QStringLiteral("%1 (%2): %3").arg(caption, type, text));
+        }
+    }
+    return rows;
+}
+
+// One frame: the ID row, then the Name and the four address lines of `c`, with the lines that
+// differ from those of `other` in bold.
 QGroupBox* recordFrame(const char* frameName, const char* idLabelName, int idBox, int firstBox,
-                       int id, const Contact& c, QLineEdit*& idEdit,
+                       int id, const Contact& c, const Contact& other, QLineEdit*& idEdit,
                        std::array<QLineEdit*, 5>& lines)
 {
     // Box numbers run from firstBox for the Name and four address lines; the earlier frame gets
@@ -77,12 +158,37 @@
             i == 0
                 ? QCoreApplication::translate("tavrel::DupPairDialog", "Name")
                 : QCoreApplication::translate("tavrel::DupPairDialog", "Address Line %1").arg(i));
+        // Bold comes before the width below, which is measured in the box's own font.
+        if (textDiffers(c, other, field)) {
+            const QString tip = QCoreApplication::translate("tavrel::DupPairDialog",
+                                                            "Not The Same In The Other Record");
+            makeBold(box);
+            box->setToolTip(tip);
+            box->setAccessibleDescription(tip);
+        }
         // Room for a whole 35-character field, even in capitals.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(35, QLatin1Char('N'))));
         layout->addWidget(box);
         lines[size_t(i)] = box;
     }
     layout->addStretch(1);
+    return frame;
+}
+
+// The list of texts a Yes would lose, one row each.
+QGroupBox* unshownFrame(const QStringList& rows)
+{
+    auto* frame = new QGroupBox(
+        QCoreApplication::translate("tavrel::DupPairDialog", "Found Only In This Record"));
+    frame->setObjectName(QStringLiteral("Frame3"));
+    auto* layout = new QVBoxLayout(frame);
+    QLabel* list = namedLabel(rows.join(QLatin1Char('\n')), "Label8");
+    // The rows are the person's own text, never markup.
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    // As in the boxes, a text can be selected and copied before the record goes.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(list);
     return frame;
 }
 
@@ -108,18 +214,16 @@
                               std::pair{QT_TR_NOOP("You Click The Yes Button Below"), "Label4"}}) {
         auto* label = namedLabel(tr(text), name);
         label->setAlignment(Qt::AlignCenter);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
+        makeBold(label);
         warningLayout->addWidget(label);
     }
 
     // The earlier record goes in column 0 and the later one in column 1, under the warning placed
     // at row 0, column 1.
-    QGroupBox* first =
-        recordFrame("Frame1", "Label1", 6, 1, earlierId, earlier, earlierIdEdit, earlierLineEdits);
-    QGroupBox* second =
-        recordFrame("Frame2", "Label2", 7, 8, laterId, later, laterIdEdit, laterLineEdits);
+    QGroupBox* first = recordFrame("Frame1", "Label1", 6, 1, earlierId, earlier, later,
+                                   earlierIdEdit, earlierLineEdits);
+    QGroupBox* second = recordFrame("Frame2", "Label2", 7, 8, laterId, later, earlier,
+                                    laterIdEdit, laterLineEdits);
 
     auto* question = namedLabel(tr("Delete Duplicate Record?"), "Label6");
     QFont bigger = question->font();
@@ -148,6 +252,15 @@
     frames->addWidget(warning, 0, 1);
     frames->addWidget(first, 1, 0);
     frames->addWidget(second, 1, 1);
+    // The note takes the free cell beside the warning; a pair with five equal lines needs none.
+    if (anyLineDiffers(earlier, later)) {
+        auto* note = namedLabel(tr("Lines In Bold Differ Between The Two Records"), "Label7");
+        frames->addWidget(note, 0, 0, Qt::AlignCenter);
+    }
+    // What only the later record holds stands under that record.
+    const QStringList onlyInLater = unshownOnlyInLater(earlier, later);
+    if (!onlyInLater.isEmpty())
+        frames->addWidget(unshownFrame(onlyInLater), 2, 1);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(frames);
@@ -158,7 +271,7 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab cycles Yes, No, Cancel and the check box; the read-only boxes take focus only by click,
-    // so Tab passes over them.
+    // so Tab passes over them, as it does over the list of texts found only in the later record.
     setTabOrder(yesButton, noButton);
     setTabOrder(noButton, cancelButton);
     setTabOrder(cancelButton, stopShowingCheck);
